The python3 check of the `--json` events lets through times that are not JSON numbers. An event whose `t` is `NaN` or `true` can pass, and after a `NaN` a time that goes back goes unnoticed. The check should refuse the constants `NaN` and `Infinity` anywhere in an event, and a boolean `t`, naming the line, because a farm's strict JSON parser may reject such output.

`CHECK_EVENTS` is meant to establish that each line is JSON and that `t` is a number that never goes back. It relies on `json.loads` for the first part and on `isinstance(t, (int, float)) or t < last` for the second, and Python is more lenient than that in two ways. By default `json.loads` accepts the bare words `NaN`, `Infinity` and `-Infinity`, which the JSON grammar does not have, and returns floats for them. Also, `bool` is a subclass of `int` in Python, so `true` counts as a number.

`NaN` is the worst case because every ordering comparison with it is false. Take a start event with `t` `NaN` followed by a result with `t` 0.5. At present `NaN < 0.0` is false, so `last` becomes `NaN`; then `0.5 < NaN` is false too, and the events pass. In the same way, times 5.0, `NaN`, 1.0 pass although time went back by four seconds. An `Infinity` on the final event passes because it is greater than anything before it, and `true` after 0.5 passes because `True` compares as 1.

I could test `t` with `math.isfinite`, but that would only protect the time. A `NaN` in another field, such as a byte count or a duration, would still be accepted although the line is not JSON. `json.loads` has a `parse_constant` hook that is called for exactly these three words wherever they occur in the document, so refusing there covers the whole event. The hook can use the loop's `number`, since the script runs at module level, and calling `sys.exit` in it ends the check with a message in the same form as the others. With it, the first example gives `line 1: NaN is not JSON`. The boolean is valid JSON and only wrong as a time, so it belongs in the condition on `t`, where the existing message reports `line 2: t True after 0.5`.

One limit is worth knowing: lowercase `nan` or `inf`, as C's `printf` writes them, is already a decoding error in `json.loads`, so that case needs nothing new. Ordinary integers and floats go through the same comparison as before, and equal times remain allowed. Real event streams should therefore still pass, provided ysend writes proper JSON numbers, which it probably does.

The check has to be tested on its own, because a healthy ysend does not produce these inputs. `CheckEvents` reads `ysend.output`, a plain string, so a test can fill it with two handmade events and needs no device or child ysend. It should pin down a good pair, a time that goes back, `NaN` first, `Infinity` last and `true`, comparing the full message each time so that a refusal for some other reason does not count. A fresh `FarmRun` for each pair keeps the files of one check away from the next.

@@ -23,16 +23,21 @@
 // says so, or says which line is wrong.
 const char CHECK_EVENTS[] = R"(
 import json, sys
+# json.loads takes NaN, Infinity and -Infinity, which are not JSON.
+def refuse(constant):
+    sys.exit('line %d: %s is not JSON' % (number, constant))
+
 last = 0.0
 kinds = []
 for number, line in enumerate(open(sys.argv[1], encoding='utf-8'), 1):
     if not line.endswith('\n'):
         sys.exit('line %d has no line feed' % number)
-    event = json.loads(line)
+    event = json.loads(line, parse_constant=refuse)
     if not isinstance(event, dict) or not isinstance(event.get('event'), str):
         sys.exit('line %d has no event: %s' % (number, line))
     t = event.get('t')
-    if not isinstance(t, (int, float)) or t < last:
+    # A bool is an int to Python, but no time.
+    if isinstance(t, bool) or not isinstance(t, (int, float)) or t < last:
         sys.exit('line %d: t %r after %r' % (number, t, last))
     last = t
     kinds.append(event['event'])
@@ -185,6 +190,23 @@
         << quiet.Report();
     EXPECT_EQ(quiet.ysend.errorOutput, "");
     EXPECT_EQ(quiet.CheckEvents(), "events ok\n") << quiet.Report();
+}
+
+// The check of the events itself, on two events with these times: what is
+// no JSON number is refused with its line, as a time that goes back is.
+TEST(JsonEvents, TheCheckRefusesTimesThatAreNoNumbers) {
+    const auto check = [](const std::string& first, const std::string& second) {
+        FarmRun run;
+        run.ysend.output = "{\"event\":\"start\",\"t\":" + first + "}\n" +
+                           "{\"event\":\"result\",\"t\":" + second + "}\n";
+        return run.CheckEvents();
+    };
+    EXPECT_EQ(check("0.5", "1.5"), "events ok\n");
+    EXPECT_EQ(check("1.5", "0.5"), "line 2: t 0.5 after 1.5\n");
+    // No later time is less than NaN, and none before is more than Infinity.
+    EXPECT_EQ(check("NaN", "0.5"), "line 1: NaN is not JSON\n");
+    EXPECT_EQ(check("0.5", "Infinity"), "line 2: Infinity is not JSON\n");
+    EXPECT_EQ(check("0.5", "true"), "line 2: t True after 0.5\n");
 }
 
 struct FailureCase {
